In the sale exchange dialog, the operator sees the old sale price and the new one in separate groups and has to work out the difference by hand. Yet that difference is what the save books as cash, so a slip at the counter leaves the drawer and the cash book apart. Show the difference in the dialog, saying whether the customer pays it, gets it back, or there is none. It should follow both prices as they change, match the amount the save books, and stay blank while either text is not a valid price. Saving itself should not change.

The new-phone group ends with 新售价, and nothing in it relates that price to the old one. The save does relate them: it books `difference` through `BookReturnCash` when it is not 0, with the sign of new minus old. With an old price of 1999 and a new one of 2099, 100 goes into the cash book, but the operator has to do that subtraction alone before asking the customer for money. The program knows the number and uses it only once the save is under way.

The amount has to be the one the save books, so I do not want a second subtraction. `priceDifference` already rounds the result to a chosen number of decimals, so that 100.1 against 100 reads as 0.1 and not as a long binary fraction. A plain `toDouble` on both fields would bring that fraction back on screen and could also accept or refuse different texts than the save does. A small helper, `differenceText`, therefore calls `priceDifference` and only turns its result into words.

A bare signed number would be short, but whether -99.5 means money in or money out is exactly what someone at a counter gets wrong. So the text names the direction: 应收 for a positive difference, 应退 for a negative one, followed by the absolute value, and 无差价 for zero. For 2099 against 1999 the dialog gives no hint today and will show "应收 100". For a new price of 1999.5 against an old one of 2099 it will show "应退 99.5", while the save goes on booking -99.5.

`PriceOf`, which reads both prices, throws `db::DbError` for an empty text, a text that is no number, or a number larger than a shop books. That is right for a save but not for a field that is recomputed on each keystroke, where an empty price or a lone "-" is a normal passing state. `differenceText` catches that one error type and returns an empty text. A blank 差价 thus covers the same texts that `priceDifference` would refuse at save time, and no message box interrupts the typing.

The other way to tell the operator would be a confirmation question on save. I decide against it, because it adds a click to each exchange and comes late, after the operator may already have named a sum to the customer. A passive field costs nothing when the operator does not need it. It is read-only, made with `ReadOnlyField` like the other fields that are only shown, and I leave it out of the Enter order so that the keyboard path stays as it is.

The text is refreshed from `textChanged` of both `Edit7` and `Edit16`. I choose this signal over `textEdited` because the prices also arrive from code, when the dialog is shown on a sale line or a phone is picked or scanned, and `textEdited` fires only for typing. `FillFromCurrentRow` probably uses plain `setText`, which emits `textChanged`; that is worth checking. Once the new price is cleared for another exchange, the field goes blank too. `Edit7` must exist before the connection is made, so I note that beside the code.

The header stays untouched, so the field is a local pointer captured by the lambda and owned by the dialog, with an object name by which a test can find it. The field is also the context object of the connections, so they end with it. While a price is being typed, the text follows the partial number: the "2" of 2099 against 1999 briefly reads "应退 1997". That is consistent with the field's content and settles with the last digit.

A test should set the old price to 1999 and the new one to 2099 and expect "应收 100", then try 1999.5 against 2099 for the refund, and equal prices for 无差价. It should also check that 100.1 against 100 reads "应收 0.1", that clearing the new price or leaving only "-" blanks the field, and that changing the old price alone refreshes it. One saved exchange should confirm that the booked amount matches the text shown before it.

@@ -2,7 +2,8 @@
  * Runs the sale exchange for the current line of DM1.ADOQuery40. FormShow copies that line into
  * the old-phone fields and keeps its 编号 and 收款账户. The new phone comes from stock in one of two
  * ways: a search into DM1.ADOQuery12 shown in a pick list, or a scanner read. Either way
- * TakeChosenPhone copies the row into the new-phone fields. On save, exchangeAllowed checks those
+ * TakeChosenPhone copies the row into the new-phone fields. Beside them, 差价 shows what the
+ * customer pays or gets back for the two sale prices. On save, exchangeAllowed checks the new-phone
  * fields, and writeExchange then does all of its writes inside one transaction: the stock row, the
  * sale line, the member points, the return log and the cash book. FormShow must have run first,
  * because the save uses the sale line's 编号 and account that it stores.
@@ -63,6 +64,23 @@
     // writeExchange compares with 0. Equal prices therefore give exactly 0, and no cash row is
     // booked.
     return QString::number(newValue - oldValue, 'f', decimals).toDouble();
+}
+
+// What the 差价 field shows for the two prices: "应收 100" when the customer pays the difference,
+// "应退 99.5" when the shop gives it back, and "无差价" when the prices are equal.
+QString differenceText(const QString& newPrice, const QString& oldPrice) {
+    double difference = 0;
+    try {
+        // The same function gives writeExchange the amount it books, so the two always agree.
+        difference = priceDifference(newPrice, oldPrice);
+    } catch (const db::DbError&) {
+        // One of the texts is no price, for example before a phone is chosen or while only "-" is
+        // typed. The field then stays blank; the save is the place that reports it.
+        return {};
+    }
+    if (difference == 0) return QStringLiteral("无差价");
+    const QString shown = difference > 0 ? QStringLiteral("应收 %1") : QStringLiteral("应退 %1");
+    return shown.arg(db::numberText(qAbs(difference)));
 }
 
 }  // namespace
@@ -115,6 +133,14 @@
     // them, from the stock row, and their key filter still admits signed numbers only.
     Edit15->hide();
     Edit17->hide();
+    // 差价 follows both sale prices, whether they are typed or filled from a row. The constructor
+    // has to make Edit7 before it calls this function.
+    QLineEdit* difference = ReadOnlyField(this, "EditDifference");
+    const auto showDifference = [this, difference] {
+        difference->setText(differenceText(Edit16->text(), Edit7->text()));
+    };
+    for (QLineEdit* price : {Edit7, Edit16})
+        connect(price, &QLineEdit::textChanged, difference, showDifference);
     Edit19 = ui::Named<QLineEdit>(this, "Edit19");
     BitBtn2 = ui::Named<QPushButton>(this, "BitBtn2", "检索");
     auto* search = new QHBoxLayout;
@@ -126,7 +152,8 @@
                                                                  {"新配件", Edit12},
                                                                  {"新颜色", Edit13},
                                                                  {"新供应商", Edit14},
-                                                                 {"新售价", Edit16}});
+                                                                 {"新售价", Edit16},
+                                                                 {"差价", difference}});
     auto* column = new QVBoxLayout;
     column->addLayout(search);
     column->addWidget(group);
@@ -304,6 +331,7 @@
     log.operatorName = operatorName;
     WriteReturnLog(log);
 
+    // This is the amount the 差价 field shows, there in words instead of a sign.
     // The sign is new minus old. With an old price of 1999 and a new one of 2099, 100 is booked;
     // with equal prices, nothing is.
     if (difference != 0)
